Clicking Reset Cache on the Advanced page gives no sign that anything is happening. The button can also be clicked again while the first reset is still removing files, which starts a second reset on top of it. After a click, the page should say that the cache is being removed and accept no further click on Reset Cache until that reset has finished.

Today the `clicked` signal of the `reset` button is connected straight to `AdvancedSettings::resetCache`, and nothing on the page reacts to the click. The tooltip says what a reset does, but only to someone who hovers over the button. `resetCache()` stops the core, removes the cache folder and starts the core again, and the page reports the end with a separate signal, `resetFinished()`. The work therefore outlasts the click. Meanwhile the button looks idle and stays clickable.

A second click in that interval is more than a cosmetic problem. It calls `resetCache()` again, so there are two runs of stop, remove and start. The first run probably starts the core while the second is still deleting the folder that core has begun to use. Disabling the button from the click until `resetFinished()` prevents this for the user and also shows that the click was taken. A greyed button alone does not explain why the speakers have gone, so I also want a caption directly under it, built with `settingsform::caption` like other explanatory text in the settings.

I put the state in the constructor's connections and leave `resetCache()` as it is. That function is public and a test calls it directly, so refusing an overlapping call there would change what a caller gets. The button and the caption are both locals of the constructor, so one small lambda, `showResetting`, can switch them together and no new member is needed. I prefer a caption to changing the button's text, because a new title would alter the button's width and leave less room to say that the speakers reconnect afterwards. The caption is hidden explicitly when it is built, so it appears only once a reset is running. The rows below it move down while it is shown, which I accept for a state that the user has just asked for.

Take two quick clicks as an example. Under the present lines `resetCache()` is called twice and `reset->isEnabled()` is true throughout. Under the new lines the first click sets the enabled state to false and shows the caption, then calls `resetCache()` once. The second click reaches a disabled button and emits no `clicked`. When `resetFinished()` arrives, the button is enabled and the caption hidden again, so a later reset works as before. The state belongs to this page object, so a page built anew during a running reset starts with the button enabled.

A test should click the button, check that it is disabled and that the caption's `isHidden()` is false, click again, and expect a single `resetFinished()`. After that signal both widgets should be back in their initial state. `isHidden()` suits this better than `isVisible()`, because the latter is also false whenever the page itself is not shown. Disabling the button probably moves keyboard focus to the next control, and I do not take it back afterwards, since the user may have moved on by then.

@@ -65,6 +65,12 @@
   QPushButton* clear = button(u"Clear Album Art"_s, "clearAlbumArtButton");
   QPushButton* reset = button(u"Reset Cache"_s, "resetCacheButton");
   reset->setToolTip(u"Clears the saved speaker list and album art, then reconnects."_s);
+  // Directly under the Reset Cache button, and shown only while a reset started there is running.
+  QLabel* resetting = settingsform::caption(
+      u"Removing the cache. The speakers reconnect when this is done."_s, cache);
+  resetting->setObjectName(u"resetCacheStatus"_s);
+  resetting->setVisible(false);
+  rows->addWidget(resetting);
   QPushButton* reveal =
       button(SettingsText::text(SettingsText::Text::revealCache), "revealCacheButton");
 
@@ -98,7 +104,20 @@
   column->addStretch(1);
 
   connect(clear, &QPushButton::clicked, this, &AdvancedSettings::clearAlbumArt);
-  connect(reset, &QPushButton::clicked, this, &AdvancedSettings::resetCache);
+  // The removal goes on after the click has been handled. The button stays disabled until then, so
+  // a second click cannot start another removal while the first one runs or while its core is
+  // starting.
+  const auto showResetting = [reset, resetting](bool running) {
+    reset->setEnabled(!running);
+    resetting->setVisible(running);
+  };
+  connect(reset, &QPushButton::clicked, this, [this, showResetting] {
+    showResetting(true);
+    resetCache();
+  });
+  // Comes also when the folder could not be removed, so the button is always given back.
+  connect(this, &AdvancedSettings::resetFinished, this,
+          [showResetting] { showResetting(false); });
   connect(reveal, &QPushButton::clicked, this, &AdvancedSettings::revealCache);
   connect(m_developer, &QToolButton::toggled, this, [this](bool open) {
     m_developer->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
